The seal server wiring tests check a signature against the server's signing key in a single case: the first login over plain HTTP. After a repeated login only the return code is checked. After a change of server the test stops at the refusal, and over HTTPS nothing is signed. The HTTPS test also never tries a CA that did not issue the server's certificate. Please have the tests show which server made the signature in these situations, and that an unrelated CA does not get a login through. That way a wiring mistake between servers shows up.

The tests cover the path from the dialog library's exports to a local seal server, and signing is the most important operation on that path. In LoginSigningAndSealTimeReachTheServer the signature is checked properly: r and s must each have 64 characters, and VerifySm2 must accept them with the key of server_->Authority().SealSigner(). That check is written inline, so no other test can use it without copying it.

The other places where signing could succeed prove less. In the test about a newer login elsewhere, the last statement expects 0 from SealSignMessage and does not look at r and s at all. A call that returned 0 but left the signature empty would pass there. The request in that test was already used for a refused attempt, so it matters that the second attempt really filled it.

The test about the session going back only to its issuer stops even earlier. It starts a second server, points the answers at it and expects kNotLoggedIn. That proves the old session is not accepted, but not that the library can then work with the second server. A library that kept signing at the first address after a new login would not be noticed.

Over HTTPS the test logs in and asks for the seal time, but never signs. It tries two trust situations: no CA bundle at all, and the bundle with the server's own CA. The situation in between, a bundle that is present but holds another CA, is not tried. Without it, the test cannot distinguish a client that verifies against the bundle from one that merely needs the variable to be set.

I start with the signature check and move it into a helper, SignedBy, that takes a server and a request. It returns a ::testing::AssertionResult and not a plain bool, because a failure should say whether the lengths are wrong or the key does not match. The length checks go into the helper together with the verification, so the first test keeps everything it checks today and ends up with one line in their place.

With the helper, the repeated login needs just one more expectation: the signature on the reused request must verify against server_. For the change of server I continue after the refusal. The same account logs in again, now at the second server, and the request is signed. SignedBy must hold for the second server and must not hold for the first.

The negative half of that pair depends on the two servers having different keys. Each server makes its test authorities fresh when it starts, so the two seal keys differ. On its own, a false answer could also come from a signature of the wrong length. The positive check on the same request comes directly before it and rules that out.

Take that test as a concrete example. Today the sequence is a login returning 0, a switch of the answers to the other address, and a signing returning 40001, which is the value of kNotLoggedIn. Then the test ends. With the extension the refusal is still expected, with r still empty. After that come a login returning 0, a signing returning 0, and a signature that the other server's key accepts and server_'s key rejects.

The HTTPS side needs some structure first. The present test sets the CA variable with setenv, uses EXPECT until unsetenv so that the test always reaches it, and explains this in a comment. With signing and a second test that rule gets harder to keep. A small class that sets the variable in its constructor and clears it in its destructor removes the restriction, so the login can be an ASSERT, and the signing after it does not run without a session.

The class writes every bundle to a file of its own, numbered by a counter. I considered one fixed name, as the test has now, but the second HTTPS test uses two bundles in a row, and each server has its own CA. An HTTP client may well remember a loaded bundle by its path. I still have to assume this about the client used here, but separate files make the question irrelevant.

Both HTTPS tests need the same start: a cleared call log, an HTTPS server and answers that name it. I give them a fixture called SealServerWiringHttpsTest, which keeps the existing test's full name unchanged. It stays apart from the plain HTTP fixture because that one calls InitLog, while the HTTPS test ends with a check on where the log goes without InitLog. The folder passed to the login stays "C:\\" as before.

For the unrelated CA, the server library already offers MakeUnrelatedCa, intended for tests that need a certificate the client must refuse, and CertificatePem turns it into text. Using them is simpler than starting a second HTTPS server just to borrow its CA. The header that declares both is already reached through SealServer.h, but I include it directly since the test now uses it by name.

As an example, with the unrelated CA in the bundle the login must return -1 and leave authenName and token empty, just as it does with no bundle. A signing attempt afterwards must not return 0 and must leave r empty. I do not fix its exact code, because it probably depends on whether the library contacts the server at all without a session. The same server with its own CA then gives 0 and the expected name, which shows that the certificate caused the refusal and not a server that was down.

The order inside that test matters. The unrelated bundle lives in an inner scope, so its variable is cleared before the second bundle sets it again. Without the scope, the later object would overwrite the variable while the earlier one was still alive. That would work by luck today but would confuse the next reader. No product code has to change, and every expectation already in these tests stays.

@@ -13,6 +13,7 @@
 
 #include "SealServer.h"
 #include "Sm2.h"
+#include "TestAuthority.h"
 #include "dialoglib/DialogLibTesting.h"
 #include "dialoglib/MVOfficeUILayerExports.h"
 #include "test_environment.h"
@@ -67,6 +68,20 @@
   request.sn = "1101080000001";
   request.md5 = "0123456789abcdef0123456789abcdef";
   return request;
+}
+
+// Whether the request carries a signature that this server made for its hash. Every server makes a
+// signing key of its own, so the answer also tells two servers apart.
+::testing::AssertionResult SignedBy(const sealserver::SealServer& server, const _Sign_Message_Info& request) {
+  // An SM2 signature is a pair of 256-bit numbers; 64 characters each is their length in hex.
+  if (request.r.size() != 64 || request.s.size() != 64) {
+    return ::testing::AssertionFailure() << "r has " << request.r.size() << " characters and s has "
+                                         << request.s.size();
+  }
+  if (!sealserver::VerifySm2(server.Authority().SealSigner().key.get(), request.hash, {request.r, request.s})) {
+    return ::testing::AssertionFailure() << "the key of " << server.BaseUrl() << " did not sign " << request.hash;
+  }
+  return ::testing::AssertionSuccess() << "the key of " << server.BaseUrl() << " signed " << request.hash;
 }
 
 // Gives each test a cleared call log, a named log folder and a running server that the answers
@@ -107,14 +122,8 @@
   // for the signing and the seal time.
   _Sign_Message_Info request = SigningRequest();
   ASSERT_EQ(0, SealSignMessage(&request));
-  // An SM2 signature is a pair of 256-bit numbers; 64 characters each is their length in hex.
-  ASSERT_EQ(64u, request.r.size());
-  ASSERT_EQ(64u, request.s.size());
   EXPECT_FALSE(request.timestamp.empty());
-  // Checking against this server's own signing key and the hash that was sent shows that the
-  // signature was made for this request.
-  EXPECT_TRUE(sealserver::VerifySm2(server_->Authority().SealSigner().key.get(), request.hash,
-                                    {request.r, request.s}));
+  EXPECT_TRUE(SignedBy(*server_, request));
 
   std::string sealTime;
   ASSERT_EQ(0, GetSealTime(&sealTime));
@@ -165,6 +174,7 @@
   ASSERT_EQ(0, Login(account));
   // The same request object is used again, since the refused attempt left its signature empty.
   EXPECT_EQ(0, SealSignMessage(&request));
+  EXPECT_TRUE(SignedBy(*server_, request));
 }
 
 TEST_F(SealServerWiringTest, TheSessionGoesBackOnlyToTheServerThatIssuedIt) {
@@ -177,6 +187,14 @@
   dialoglib::testing::WriteAnswers(ServerAnswers(other->BaseUrl()));
   _Sign_Message_Info request = SigningRequest();
   EXPECT_EQ(sealserver::code::kNotLoggedIn, SealSignMessage(&request));
+  EXPECT_TRUE(request.r.empty());
+
+  // After a login at the other server the signature comes from there, though the first one is
+  // still running.
+  ASSERT_EQ(0, Login(account)) << account.msg;
+  ASSERT_EQ(0, SealSignMessage(&request));
+  EXPECT_TRUE(SignedBy(*other, request));
+  EXPECT_FALSE(SignedBy(*server_, request));
 }
 
 TEST_F(SealServerWiringTest, ThePasswordIsNeverWrittenDown) {
@@ -250,27 +268,53 @@
   EXPECT_TRUE(account.token.empty());
 }
 
-// Stands outside the fixture because it needs an HTTPS server and must run without the InitLog
-// call in SetUp.
-TEST(SealServerWiringHttpsTest, AnHttpsServerIsTrustedThroughTheExportedCa) {
-  dialoglib::testing::ClearCalls();
-  const auto server = StartServer(/*https=*/true);
-  dialoglib::testing::WriteAnswers(ServerAnswers(server->BaseUrl()));
+// Has the HTTP client trust the given CA for as long as the object lives. The variable is cleared
+// even when a failed ASSERT leaves the test early, so it doesn't leak into later tests.
+class ScopedCaBundle {
+ public:
+  explicit ScopedCaBundle(const std::string& pem) {
+    // Each bundle gets a file of its own, so that a client that remembers a bundle by its path
+    // can't take one for another.
+    static int count = 0;
+    const std::filesystem::path file =
+        winsim::testing::Sandbox() / ("ca-bundle-" + std::to_string(++count) + ".pem");
+    std::ofstream(file, std::ios::binary) << pem;
+    setenv("MOVRA_HTTP_CA_BUNDLE", file.c_str(), 1);
+  }
+  ~ScopedCaBundle() { unsetenv("MOVRA_HTTP_CA_BUNDLE"); }
+  ScopedCaBundle(const ScopedCaBundle&) = delete;
+  ScopedCaBundle& operator=(const ScopedCaBundle&) = delete;
+};
+
+// Stands apart from the fixture above because its tests need an HTTPS server and must run without
+// the InitLog call in that SetUp.
+class SealServerWiringHttpsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dialoglib::testing::ClearCalls();
+    server_ = StartServer(/*https=*/true);
+    dialoglib::testing::WriteAnswers(ServerAnswers(server_->BaseUrl()));
+  }
+
+  std::int32_t Login(_System_Login_Info& account) { return RudeZedinDlg(FakeWindow(7), "C:\\", &account); }
+
+  std::unique_ptr<sealserver::SealServer> server_;
+};
+
+TEST_F(SealServerWiringHttpsTest, AnHttpsServerIsTrustedThroughTheExportedCa) {
   _System_Login_Info account;
   // This attempt has to come before the CA variable is set, to show that the certificate is
   // refused without it.
-  EXPECT_EQ(-1, RudeZedinDlg(FakeWindow(7), "C:\\", &account)) << "the system's store knows no test CA";
+  EXPECT_EQ(-1, Login(account)) << "the system's store knows no test CA";
   EXPECT_TRUE(account.authenName.empty());
 
-  const std::filesystem::path ca = winsim::testing::Sandbox() / "server-ca.pem";
-  std::ofstream(ca, std::ios::binary) << server->TlsCaPem();
-  // The checks up to unsetenv are EXPECTs, which let the test run on after a failure, so the
-  // variable doesn't leak into later tests.
-  setenv("MOVRA_HTTP_CA_BUNDLE", ca.c_str(), 1);
-  EXPECT_EQ(0, RudeZedinDlg(FakeWindow(7), "C:\\", &account)) << account.msg;
+  const ScopedCaBundle bundle(server_->TlsCaPem());
+  ASSERT_EQ(0, Login(account)) << account.msg;
+  _Sign_Message_Info request = SigningRequest();
+  EXPECT_EQ(0, SealSignMessage(&request));
+  EXPECT_TRUE(SignedBy(*server_, request));
   std::string sealTime;
   EXPECT_EQ(0, GetSealTime(&sealTime));
-  unsetenv("MOVRA_HTTP_CA_BUNDLE");
   EXPECT_EQ(kZhangSanGbk, account.authenName);
   EXPECT_EQ(19u, sealTime.size());
   // Without an InitLog first, Tellwire's log goes into the machine, never beside the program.
@@ -278,4 +322,23 @@
   EXPECT_FALSE(std::filesystem::exists(program.parent_path() / "log" / (program.stem().string() + "_01.log")));
 }
 
+TEST_F(SealServerWiringHttpsTest, AnUnrelatedCaDoesNotLetTheLoginThrough) {
+  _System_Login_Info account;
+  {
+    const sealserver::KeyAndCertificate unrelated = sealserver::MakeUnrelatedCa("Unrelated Test CA");
+    const ScopedCaBundle bundle(sealserver::CertificatePem(unrelated.certificate.get()));
+    EXPECT_EQ(-1, Login(account));
+    EXPECT_TRUE(account.authenName.empty());
+    EXPECT_TRUE(account.token.empty());
+    _Sign_Message_Info request = SigningRequest();
+    EXPECT_NE(0, SealSignMessage(&request));
+    EXPECT_TRUE(request.r.empty());
+  }
+
+  // The same server answers once its own CA is named, so the certificate was the reason above.
+  const ScopedCaBundle bundle(server_->TlsCaPem());
+  EXPECT_EQ(0, Login(account)) << account.msg;
+  EXPECT_EQ(kZhangSanGbk, account.authenName);
+}
+
 }  // namespace
